The settings tests that override one key look only at that key's own field. If loading one key's text also disturbed another setting, those cases would still pass. The plain-text keys, such as ssh_user, gen204_url and listen_addr, also have no cases that override them one at a time.

Please make the one-key loading cases also confirm that the remaining settings still have their defaults, with a failure that says which key moved and which input caused it. Please also cover the plain-text keys individually, including surrounding spaces and an empty text in place of a non-empty default.

The tests that go through load_with all have the same shape. One key gets a chosen text, the other keys get their default texts, and the assertion reads the one field that belongs to the overridden key. The boolean loop reads auto_switch_enabled, the mode loop reads ssh_auth_mode, the candidate loop reads candidate_nodes, and the decimal loop picks one numeric field into got. The other fields of the loaded Settings are thrown away unread.

That leaves a real gap, because settings_from_texts fills fifteen fields, several of which share a type and a rule. The likely mistakes in such a function are copy and paste ones, such as a text assigned to a neighbouring field as well as its own. Take push_interval_min overridden with "0" and imagine a loader that also writes that value to cooldown_min. The decimal loop selects push_interval_min, sees 0, compares it with 0 and passes. The cooldown_min default is 10, and nothing in that iteration notices that it has become 0.

I want each of these iterations to check the rest of the value too. With the extra check, the same faulty loader fails: cooldown_min saves as "0" while its default text is "10", and the message names cooldown_min as the key that moved, push_interval_min as the key that was overridden, and "0" as its text. With a correct loader, the fourteen other keys save as their default texts and the iteration passes as before.

The most direct alternative is to build an expected Settings, set the one field on it and compare the two with operator==. That is sound, since the struct has a defaulted equality, but Settings has no stream operator in its header, so GoogleTest would probably print a failure as raw bytes. Somebody reading that would know that something differs and not what. Going through settings_to_texts gives key and text pairs, so I can skip the overridden key and compare the others one by one with readable output.

Another option is to put the check inside load_with itself, so that no caller can forget it. I prefer not to, because load_with is a loader and its name promises nothing about assertions. A separate expect_rest_default, called right after the field assertion, keeps both expectations visible in the loop. It needs the loaded value, the overridden key and the text, and it can reuse default_text for the expected side. The field assertions themselves stay, because the new helper deliberately skips the overridden key and so cannot replace them.

The helper does depend on the saver as well as the loader. If settings_to_texts wrote a wrong text for some default, these loops would fail for a reason that has nothing to do with loading. I accept that, since the message still names the key concerned. The opposite risk is a saver that hides a moved field by writing its default text regardless, which would be a separate fault in saving. The helper is meant to find cross-talk between keys, and it does not try to prove the saver correct.

Rejected inputs matter here as much as accepted ones. For candidate_nodes, a text such as "[\"a\"" is not a complete array, so the field is expected to be an empty list, and the remaining keys should be untouched by the failed parse. The same holds for an empty ssh_auth_mode text, which gives SystemKey. Calling the helper in every iteration covers both kinds without separate tables.

The other gap is the keys whose value is the text itself: ssh_user, ssh_password, ssh_key_path, gateway_override, gen204_url, push_url and listen_addr. None of the four loops overrides any of them, yet seven string fields side by side are where a swapped assignment is easiest to make. A table of key, pointer to member and text suits them, because all seven fields are std::string. The pointer to member also avoids another chain of conditionals like the one that selects got.

The texts in that table should each pin something down. " admin " and " /k " show that surrounding spaces are kept, and a single space is a password in its own right. An empty text for gen204_url and for listen_addr is the interesting edge, because both have non-empty defaults: the loaded field must be empty and must not fall back. For gateway_override and push_url a short plain word is enough, since their defaults are empty and any non-empty text shows that the value arrived. The header gives decimal, JSON and mode rules but no rule for these strings, so I expect each text to load exactly as it stands.

Nothing outside the tests has to change. The helper uses only settings_to_texts, default_text and the GoogleTest macros, so no new include is needed. The three loops that loaded inline now keep the result in a local Settings, because both the field assertion and the helper need to read the same loaded value.

@@ -27,6 +27,15 @@
 // Loads settings where only `key` holds `text`; every other key its default.
 Settings load_with(std::string_view key, std::string text) {
   return settings_from_texts([&](std::string_view k) { return k == key ? text : default_text(k); });
+}
+
+// Expects every key of `s` except `key` to save as its default text, so that loading `text` for
+// `key` is seen to move no other setting.
+void expect_rest_default(const Settings& s, std::string_view key, std::string_view text) {
+  for (const auto& [k, v] : settings_to_texts(s)) {
+    if (k == key) continue;
+    EXPECT_EQ(v, default_text(k)) << k << " moved when " << key << " held \"" << text << "\"";
+  }
 }
 
 // The table the store is seeded from, and what the default value saves as,
@@ -92,6 +101,7 @@
                         : key == "push_interval_min" ? s.push_interval_min
                                                      : s.check_interval_min;
     EXPECT_EQ(got, c.expected) << c.key << " <- \"" << c.text << "\"";
+    expect_rest_default(s, c.key, c.text);
   }
 }
 
@@ -100,8 +110,11 @@
   // true.
   const std::pair<std::string, bool> booleans[] = {{"0", false}, {"1", true},  {"false", true},
                                                    {"00", true}, {" 0", true}, {"", true}};
-  for (const auto& [text, expected] : booleans)
-    EXPECT_EQ(load_with("auto_switch_enabled", text).auto_switch_enabled, expected) << text;
+  for (const auto& [text, expected] : booleans) {
+    Settings s = load_with("auto_switch_enabled", text);
+    EXPECT_EQ(s.auto_switch_enabled, expected) << text;
+    expect_rest_default(s, "auto_switch_enabled", text);
+  }
 
   // Modes match case-sensitively and without trimming; any unmatched text, empty included, becomes
   // SystemKey.
@@ -110,8 +123,11 @@
       {"key_path", SshAuthMode::KeyPath},    {"KEY_PATH", SshAuthMode::SystemKey},
       {" password", SshAuthMode::SystemKey}, {"", SshAuthMode::SystemKey},
       {"system_key", SshAuthMode::SystemKey}};
-  for (const auto& [text, expected] : modes)
-    EXPECT_EQ(load_with("ssh_auth_mode", text).ssh_auth_mode, expected) << text;
+  for (const auto& [text, expected] : modes) {
+    Settings s = load_with("ssh_auth_mode", text);
+    EXPECT_EQ(s.ssh_auth_mode, expected) << text;
+    expect_rest_default(s, "ssh_auth_mode", text);
+  }
 }
 
 TEST(Settings, CandidateListRule) {
@@ -129,8 +145,35 @@
       {"[\"a\"] x", {}},
       {"[\"a\"", {}},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(load_with("candidate_nodes", text).candidate_nodes, expected) << text;
+  for (const auto& [text, expected] : cases) {
+    Settings s = load_with("candidate_nodes", text);
+    EXPECT_EQ(s.candidate_nodes, expected) << text;
+    expect_rest_default(s, "candidate_nodes", text);
+  }
+}
+
+TEST(Settings, PlainTextKeysLoadAsTheyStand) {
+  struct Case {
+    const char* key;
+    std::string Settings::*field;
+    std::string text;
+  };
+  // These keys have no rule to break: spaces stay, and an empty text loads as empty even where the
+  // default is not.
+  const Case cases[] = {
+      {"ssh_user", &Settings::ssh_user, " admin "},
+      {"ssh_password", &Settings::ssh_password, " "},
+      {"ssh_key_path", &Settings::ssh_key_path, " /k "},
+      {"gateway_override", &Settings::gateway_override, "router"},
+      {"gen204_url", &Settings::gen204_url, ""},
+      {"push_url", &Settings::push_url, "push"},
+      {"listen_addr", &Settings::listen_addr, ""},
+  };
+  for (const auto& c : cases) {
+    Settings s = load_with(c.key, c.text);
+    EXPECT_EQ(s.*c.field, c.text) << c.key;
+    expect_rest_default(s, c.key, c.text);
+  }
 }
 
 TEST(Settings, CandidateListIsWrittenCompactWithMinimalEscapes) {
